The find dialog remembers search texts, replacement texts and directories, but offers no way to get rid of one. A mistyped entry keeps its place in the drop-down list and is stored again for the next run, until newer entries push it out. Let the user remove the text shown in any of the three history boxes with Ctrl+Shift+Delete, which also empties the box. With the box already empty, the same key should offer, after a question, to clear that box's list. Removed entries must not return from the configuration store. The boxes' tool tips should mention the key.

The three histories are static arrays that all dialogs share. The first dialog fills them from the configuration store, a search puts its text at the front, and each destroyed dialog writes them back. Each of these steps either adds an entry or keeps one. A user who searches for "teh" by mistake therefore finds it in the list on every later run, and has to wait for newer texts to displace it.

Taking the string out of the array is the easy part. The harder part is the store, because `storeHistory` loops only over `i < history.size()`. If a history shrinks, the keys past its new end keep their old values. So removal needs its own way of writing, and this decides most of the design.

A concrete case shows why. Say the search history is ["teh", "the"], with "teh" stored at index 0 and "the" at index 1. If I only removed "teh" from memory and let `storeHistory` run, index 0 would become "the" and index 1 would still hold "the". The next run would load ["the", "the"]. With the rewrite I have in mind, index 0 becomes "the", index 1 becomes empty, and the next run loads ["the"].

I want the leftover keys blanked and not deleted. `OpenConfigStore` gives a store that falls back to the machine-wide one for reads, so deleting a user's key could uncover an entry of the same name there. A blank value in the user's store should hide it. `loadHistory` already accepts only entries for which `!entry.empty()` holds, so a blank value never reaches the list. The keys and the string values keep their form, and `HasEntry` avoids creating blank keys that were never in use.

Changing `storeHistory` itself to blank the rest every time would be shorter. However, every dialog's destructor goes through that function, and its present rule is that keys beyond the size stay. I would rather leave that ordinary save alone and put the stricter rule in a separate function, `storeShortenedHistory`, which runs only when the user has asked for a removal.

The timing matters as well. `loadHistory` returns early only when `!history.empty()`, so it cannot tell an emptied history from one that was never read. Suppose the history is just ["teh"] and the user removes it. If the store were rewritten only when the dialog is destroyed, a second dialog created before that would read "teh" back into the shared array. Writing the store as part of the removal closes this, and I extend the comment in `loadHistory` to say so.

For the trigger I prefer a key over a new button. A button beside each box would change the layout in all the modes for something that is rarely needed. Shift+Delete is a common cut shortcut in text fields, and Ctrl+Delete commonly deletes a word, so both would get in the way of editing. Ctrl+Shift+Delete is free enough, and I accept the keypad's Delete too. A key has the drawback that nobody discovers it, so each box gets a tool tip that names it.

The handler belongs on `wxEVT_CHAR_HOOK` of each box, because that event comes before the control's own key handling. Any other key has to be passed on with `event.Skip()`; otherwise typing, Escape and Enter would stop working. The removal key itself is consumed even when the shown text is not in the history, so it never alters text that the user is still typing.

After a removal the box should be empty. If "teh" stayed in it, pressing Find would put it straight back at the front of the history. I use `ChangeValue`, which sends no text event. This is a change that callers can notice: if a box is emptied this way, `GetFindString`, `GetReplaceString` or `GetFindDirectory` returns an empty string until something else is entered or set.

The match is case-sensitive, so with ["Foo", "foo"] and "foo" in the box, only the second entry goes. The removal also has to loop until `Index` returns `wxNOT_FOUND`. A store with a missing index loads without a gap, and after the next save the old last key still holds its value, so one text can be loaded twice. Removing a single copy would then leave the mistyped text in the list.

With an empty box there is no text to match, so the same key can serve for clearing the list. That loses more, so it asks first, with No as the default answer. The default also helps when someone holds the key down: the first event removes the shown text and empties the box, and a repeated event then only raises the question. An empty history has nothing to clear, so no question appears for it.

The handler needs the array, the key stem and the box together, and it outlives the constructor call that installs it. A small struct, captured by value, holds the three. The pointer to the array stays valid because the histories are static, and the box owns the handler, so the box pointer cannot outlive its target. The existing private members need no new declarations, since everything else can be free functions in the unnamed namespace.

Some limits remain in how dialogs and programs interact. Another live dialog shows its old list until it next refreshes it, which probably happens when it is shown. A second running editor still has its own arrays in memory and will presumably write them when its dialog goes away. Neither is worth extra machinery here, because removal acts on the shared arrays and the store of this program.

A test can send a `wxEVT_CHAR_HOOK` key event to a box. With ["teh", "the"] and "teh" shown, it should find an empty box, a list holding only "the", and a blank stored entry at index 1. A second case should remove the sole entry, create another dialog while the first still exists, and expect an empty list there. A third should send plain Delete and check that the event is skipped and the history is unchanged. The clearing question needs a modal dialog hook, so I would check both of its answers separately.

@@ -3,7 +3,9 @@
  * and button is created once, and ShowModal shows the subset the mode bits ask for. The find,
  * replace and directory histories are static, so all dialogs share them. The first dialog fills
  * each history from the configuration store, ending with a search puts the entered text at the
- * front, and each destroyed dialog writes all three back. GetFlags and SetFlags map between the
+ * front, and each destroyed dialog writes all three back. Ctrl+Shift+Delete in a history box takes
+ * the shown text out of its history, or offers to clear the history when the box is empty; the
+ * store is rewritten at once. GetFlags and SetFlags map between the
  * FIND_FLAG bits and the controls.
  */
 #include "myFindReplaceDlg.h"
@@ -17,6 +19,8 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/event.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,14 +48,16 @@
 // Reads the stored entries, unless the history already holds some.
 void loadHistory(wxArrayString& history, const char* stem) {
   // Because the histories are static, only the first dialog reads the store; later dialogs keep
-  // the in-memory lists, which may be newer than what is stored.
+  // the in-memory lists, which may be newer than what is stored. A history whose entries were all
+  // removed by the user is empty too and is read again, so a removal rewrites the store at once.
   if (!history.empty())
     return;
   const auto store = OpenConfigStore();
   // Missing indices leave no gap: if index 2 is absent, index 3 is added as the third item.
   for (size_t i = 0; i < HISTORY_SIZE; ++i) {
     wxString entry;
-    // An empty entry would show as a blank item of the box's list.
+    // An empty entry would show as a blank item of the box's list. storeShortenedHistory leaves
+    // such entries behind the end of a history.
     if (store->Read(historyKey(stem, i), &entry) && !entry.empty())
       history.Add(entry);
   }
@@ -63,6 +69,22 @@
   const auto store = OpenConfigStore();
   for (size_t i = 0; i < history.size(); ++i)
     store->Write(historyKey(stem, i), history[i]);
+}
+
+// Writes a history that has lost entries, and blanks the stored entries beyond its size, which
+// storeHistory would leave for the next run to read.
+void storeShortenedHistory(const wxArrayString& history, const char* stem) {
+  const auto store = OpenConfigStore();
+  for (size_t i = 0; i < HISTORY_SIZE; ++i) {
+    const wxString key = historyKey(stem, i);
+    if (i < history.size()) {
+      store->Write(key, history[i]);
+    } else if (store->HasEntry(key)) {
+      // Blanked, not deleted: reads fall back to the machine-wide store, so a deleted key could
+      // uncover an entry there. loadHistory skips blank entries.
+      store->Write(key, wxString());
+    }
+  }
 }
 
 // Puts a non-empty text at the front of the history, once, and refills the
@@ -113,6 +135,80 @@
 wxComboBox* historyBox(wxWindow* parent, wxWindowID id, const wxString& text) {
   // The boxes start with empty lists; UpdateAllHistories fills them from the histories.
   return new wxComboBox(parent, id, text, wxDefaultPosition, wxSize(200, -1), 0, nullptr, 0);
+}
+
+// A history, the stem of its stored keys, and a box whose list shows it. The histories are static,
+// so the pointer to one outlives every box.
+struct HistoryBox {
+  wxArrayString* history;
+  const char* stem;
+  wxComboBox* box;
+};
+
+// Ctrl+Shift+Delete, with the keypad's Delete as well. With fewer modifiers the key would clash
+// with editing: Shift+Delete commonly cuts, and Ctrl+Delete commonly deletes a word.
+bool isRemovalKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+         event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Takes every copy of the text out of the history; false when it held none.
+bool removeText(wxArrayString& history, const wxString& text) {
+  bool removed = false;
+  // The match is case-sensitive, as in updateHistory. A store with a missing index can end up
+  // holding one text twice, so the search goes on after the first match.
+  int found = history.Index(text, true);
+  while (found != wxNOT_FOUND) {
+    history.RemoveAt(static_cast<size_t>(found));
+    removed = true;
+    found = history.Index(text, true);
+  }
+  return removed;
+}
+
+// Brings the box and the store in line with a history that has lost entries.
+void applyRemoval(const HistoryBox& target) {
+  target.box->Set(*target.history);
+  // A removed text that stayed in the box would enter the history again with the next search.
+  target.box->ChangeValue(wxEmptyString);
+  storeShortenedHistory(*target.history, target.stem);
+}
+
+// Clears the whole history if the user agrees; the default answer is No.
+void offerToClear(const HistoryBox& target) {
+  const int answer = wxMessageBox(_("Remove all entries from this list?"), _("Clear history"),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                                  wxGetTopLevelParent(target.box));
+  if (answer != wxYES)
+    return;
+  target.history->Clear();
+  applyRemoval(target);
+}
+
+// Handles the removal key in a history box and passes every other key on.
+void onHistoryKey(const HistoryBox& target, wxKeyEvent& event) {
+  if (!isRemovalKey(event)) {
+    event.Skip();
+    return;
+  }
+  // The key is consumed even when there is nothing to remove, so it never edits the text.
+  const wxString text = target.box->GetValue();
+  if (!text.empty()) {
+    if (removeText(*target.history, text))
+      applyRemoval(target);
+  } else if (!target.history->empty()) {
+    offerToClear(target);
+  }
+}
+
+// Lets the user remove entries of the history through its box; the tool tip tells how.
+void enableRemoval(const HistoryBox& target) {
+  // The hook event comes before the box's own key handling. The handler keeps a copy of target.
+  target.box->Bind(wxEVT_CHAR_HOOK,
+                   [target](wxKeyEvent& event) { onHistoryKey(target, event); });
+  target.box->SetToolTip(_("Ctrl+Shift+Delete removes the shown text from the list, "
+                           "or clears the list when the box is empty"));
 }
 
 } // namespace
@@ -211,6 +307,11 @@
   m_findstr->SelectAll();
   SetSizerAndFit(m_outerRow);
 
+  // Each box removes entries from the history that its own list shows.
+  enableRemoval({&m_finddirHist, DIRECTORYHISTORY, m_finddir});
+  enableRemoval({&m_findstrHist, FINDSTRHISTORY, m_findstr});
+  enableRemoval({&m_replacestrHist, REPLACESTRHISTORY, m_replacestr});
+
   // Each load reads only when its history is empty. The update that follows copies the histories
   // into the boxes' lists without adding an entry.
   LoadDirHistory();
